Calling any of the four loaders of LControlEditStringPropertyPanel (create parameters, string table, application string table, child controls) returns E_NOTIMPL and leaves the rows already in the panel's multi-column list on screen. The panel then shows rows that do not belong to the object just passed in, and a user may edit them as if they did. After any of these calls, every multi-column list inside the panel should be empty, however deeply it is nested. The loaders should still return E_NOTIMPL, and a panel without such a list should behave as it does today.

The four loaders, LoadCreateParams, LoadStringTable, LoadAppStringTable and LoadChildControls, consist of a single return of E_NOTIMPL. None of them looks at its argument, and none touches the panel's children. The return code is honest, since nothing is loaded, but it says nothing about what the panel keeps showing. Whatever rows the list had before the call are still there after it.

That matters because a loader call means that the panel now stands for another object. These loaders put no rows in the list themselves, so any rows there probably come from the skin or from code that owns the panel, and LMultiColumnListBox offers InsertStringRow and AppendRows publicly for that. Once such rows exist, a call for a different table leaves them under the wrong heading. An empty list is a correct picture of "nothing loaded", while a list with old rows is a wrong one.

Really loading the tables would be the larger answer, but it is a feature with open questions, such as which column holds what and how the languages map to columns. Filling only part of it, for example keys without texts, would show blank texts that look like real data. I therefore keep E_NOTIMPL as the result and fix only the stale content. A caller that checks the result today takes the same branch afterwards; the one visible difference is that the list is empty.

The next question is how to reach the list. I do not want to rely on a child name, because nothing in these lines states one, and a wrong guess would make FindChild return a null pointer and the fix would silently do nothing. The type is a safer criterion: building an RCPtr<LMultiColumnListBox> from an RCPtr<LControl> performs a dynamic cast and gives null for any other control. So a small file-local function, ClearTableLists, walks the children in creation order and tests each one this way.

The walk has to be recursive, because a skin may put the list inside a nested panel instead of directly under this one. A child that is not a multi-column list is searched in turn. A child that is one is emptied and not searched further, since its own children are its columns and header buttons, and RemoveAllItems already covers the rows of the columns. I call RemoveAllItems on the table and not on single columns because the table keeps its columns in step.

Two details need care. Emptying a list can notify listeners, and a listener might change the tree, so the loop holds its own reference to the current child and reads GetCount again on each pass. If a listener did remove an earlier sibling during the walk, a later one could be skipped, but I consider that unlikely for a property panel. The other detail is a list that is already empty: GetItemCount is 0 for it, also when it has no columns, and the function then leaves it alone so that no needless notification or repaint follows.

Take a panel whose list has three rows, and call LoadStringTable with some table. Under the present lines the result is E_NOTIMPL and GetItemCount on the list still gives 3. Under the new lines the result is again E_NOTIMPL, but GetItemCount gives 0. With a list of two rows inside a nested panel and a call to LoadChildControls, the count stays 2 today and becomes 0 afterwards. A panel with no multi-column list gets E_NOTIMPL and no other effect in both versions.

The comments have to follow. The one above LoadCreateParams says that the loaders return the code and load nothing, which stays true but omits the emptying, so it now describes all four together. The header comment of the file promises that the children are bound and the four tables are loaded, which the loaders plainly do not do, so I make it say what they really do.

A test should build a panel with a multi-column list, insert rows, call each loader in turn with fresh rows each time, and expect E_NOTIMPL together with an item count of 0. It should repeat one case with the list one panel deeper, since that is what the recursion is for. A last case should call the loaders on a panel without any list and expect only E_NOTIMPL. Null arguments need no separate treatment, because the loaders still do not read what they are given.

@@ -1,5 +1,5 @@
-// LControlEditStringPropertyPanel: binding the children, loading the four tables, and the handlers of the
-// list and the language box.
+// LControlEditStringPropertyPanel: creation, the loaders of the four tables (which so far only empty the
+// list of the table shown before), and the handlers of the list and the language box.
 #include "Controls/ControlEditStringPropertyPanel.h"
 
 #include "ControlBase/ApplicationDescriptor.h"
@@ -12,6 +12,29 @@
 
 namespace Orvo {
 
+namespace {
+
+// Empties every multi-column list below control, at any depth. The lists are told apart by their class,
+// so that the skin may name and nest them as it likes.
+void ClearTableLists(LControl& control) {
+    LControl::ChildControlList& children = control.GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        // A reference of its own: emptying a list tells its listeners, and they may change the tree.
+        const RCPtr<LControl> child = children.GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION);
+        const RCPtr<LMultiColumnListBox> list(child);
+        if (!list) {
+            ClearTableLists(*child);
+            continue;
+        }
+        // A list without rows is left alone, so that its listeners hear of no change.
+        if (list->GetItemCount() > 0) {
+            list->RemoveAllItems();
+        }
+    }
+}
+
+}  // namespace
+
 // Hands parent and name to LPanel and sets nothing of its own.
 LControlEditStringPropertyPanel::LControlEditStringPropertyPanel(const RCPtr<LControl>& parent, const WString& name)
     : LPanel(parent, name) {}
@@ -21,17 +44,28 @@
 // Only the LPanel initialization runs; its result is passed back unchanged.
 ORVORESULT LControlEditStringPropertyPanel::Initialize() { return LPanel::Initialize(); }
 
-// Reports E_NOTIMPL without reading the table; the string-table, application-table and
-// child-control loaders below return the same code and load nothing.
-ORVORESULT LControlEditStringPropertyPanel::LoadCreateParams(const RCPtr<LCreateParamTable>&) { return E_NOTIMPL; }
-
-ORVORESULT LControlEditStringPropertyPanel::LoadStringTable(RCPtr<LStringTable>) { return E_NOTIMPL; }
-
-ORVORESULT LControlEditStringPropertyPanel::LoadAppStringTable(RCPtr<LApplicationDescriptor>, const AppSkinName&) {
+// Empties the list, whose rows belong to the table shown before, and reports E_NOTIMPL without reading
+// the new table; the string-table, application-table and child-control loaders below do the same and
+// load nothing.
+ORVORESULT LControlEditStringPropertyPanel::LoadCreateParams(const RCPtr<LCreateParamTable>&) {
+    ClearTableLists(*this);
     return E_NOTIMPL;
 }
 
-ORVORESULT LControlEditStringPropertyPanel::LoadChildControls(RCPtr<LControlDescriptor>) { return E_NOTIMPL; }
+ORVORESULT LControlEditStringPropertyPanel::LoadStringTable(RCPtr<LStringTable>) {
+    ClearTableLists(*this);
+    return E_NOTIMPL;
+}
+
+ORVORESULT LControlEditStringPropertyPanel::LoadAppStringTable(RCPtr<LApplicationDescriptor>, const AppSkinName&) {
+    ClearTableLists(*this);
+    return E_NOTIMPL;
+}
+
+ORVORESULT LControlEditStringPropertyPanel::LoadChildControls(RCPtr<LControlDescriptor>) {
+    ClearTableLists(*this);
+    return E_NOTIMPL;
+}
 
 // Returns 1 for any command and acts on none.
 int LControlEditStringPropertyPanel::OnCommand(const ConstRCPtr<LNotificationDistributor>&,
